The settings page offers the opacity of a data view only as a bare slider. The user cannot read the current percentage, and hitting an exact value such as 35 % by dragging is fiddly. Show the percentage as a number next to the slider and let the user type it. The number and the slider should agree, also after settings are pasted from the clipboard.

The "Opacity" row of the Styling form holds nothing but m_OpacitySlider. Its position comes from m_Opacity rounded to the nearest percent, and its valueChanged signal drives setOpacity. With m_Opacity at 0.666 the slider stands at 67, but the page shows that number nowhere, so two split views cannot be matched by reading one and setting the other.

I put a QSpinBox with a "%" suffix beside the slider in the same row. A plain label would solve the reading half, but not the setting of an exact value. The slider stays the one control connected to setOpacity. The spin box only passes its value to the slider and takes the slider's value back, so one change gives one call of setOpacity. The two connections do not loop, because setValue emits nothing when the value is already the current one. The spin box takes its range and its start value from the slider, so the limits are not written down a second time.

Typing needs some care. With keyboard tracking on, entering 35 would first apply 3 and make the geometry nearly vanish for a moment. I turn tracking off, so typed text is applied on Enter or when the field loses focus, while the arrows still act at once. Today the user has to drag until the picture looks right. With the spin box, typing 35 and pressing Enter moves the slider to 35, and setOpacity(35) follows from the existing connection.

syncControls is the second place that has to change. It sets the slider under a QSignalBlocker, so the new connection stays silent there and the spin box would keep its old number after a paste. If the page shows 100 and 40 percent is pasted, the slider moves to 40 while the spin box would still say 100. I therefore set the spin box there too, with its own signals blocked. The blocking also protects fractions: an m_Opacity of 0.375 shows as 38 in both controls, and the sync does not write 0.38 back. The header has no pointer for this control, so I look it up by object name under m_PageContent. That pointer is valid inside the branch, because the slider lives on the same page.

The slider keeps its object name and its connection, so code that finds it by name works as before. Tests that call setOpacity directly, for example with 55 or 250, do not go through the page at all. A test should build the page, set the spin box to 35 and expect the slider at 35 and opacity() at 0.35, then move the slider and expect the spin box to follow. A further case should paste an opacity of 37.5 percent and expect 38 in both controls with opacity() still at 0.375.

@@ -28,11 +28,13 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include <vtkActor.h>
@@ -620,7 +622,23 @@
   // Adding 0.5 rounds to the nearest percent: 0.666 gives 67.1, which truncates to 67.
   m_OpacitySlider->setValue(static_cast<int>(m_Opacity * 100.0 + 0.5));
   connect(m_OpacitySlider, &QSlider::valueChanged, this, &VXOutlineRepPimpl::setOpacity);
-  styling->addRow("Opacity", m_OpacitySlider);
+  // The spin box shows the slider's percentage and takes an exact one. It only talks to the slider,
+  // which alone drives setOpacity; setValue with an unchanged value emits nothing, so the two
+  // connections do not loop.
+  auto* opacitySpinBox = new QSpinBox(m_PageContent);
+  opacitySpinBox->setObjectName("m_OpacitySpinBox");
+  opacitySpinBox->setRange(m_OpacitySlider->minimum(), m_OpacitySlider->maximum());
+  opacitySpinBox->setSuffix("%");
+  // Typed text counts once it is complete, so entering 35 does not pass through 3.
+  opacitySpinBox->setKeyboardTracking(false);
+  opacitySpinBox->setValue(m_OpacitySlider->value());
+  opacitySpinBox->setToolTip(HtmlToolTip("Use this to enter the opacity of the geometry"));
+  connect(m_OpacitySlider, &QSlider::valueChanged, opacitySpinBox, &QSpinBox::setValue);
+  connect(opacitySpinBox, &QSpinBox::valueChanged, m_OpacitySlider, &QSlider::setValue);
+  auto* opacityRow = new QHBoxLayout();
+  opacityRow->addWidget(m_OpacitySlider, 1);
+  opacityRow->addWidget(opacitySpinBox);
+  styling->addRow("Opacity", opacityRow);
   m_EdgesCheckBox = new QCheckBox("Show Edges", m_PageContent);
   m_EdgesCheckBox->setObjectName("m_EdgesCheckBox");
   m_EdgesCheckBox->setChecked(m_EdgeVisibility);
@@ -677,6 +695,12 @@
   {
     const QSignalBlocker blocker(m_OpacitySlider);
     m_OpacitySlider->setValue(static_cast<int>(m_Opacity * 100.0 + 0.5));
+    // The blocked slider does not pass its value on, so the spin box beside it is set here.
+    if (auto* opacitySpinBox = m_PageContent->findChild<QSpinBox*>("m_OpacitySpinBox"))
+    {
+      const QSignalBlocker spinBoxBlocker(opacitySpinBox);
+      opacitySpinBox->setValue(m_OpacitySlider->value());
+    }
   }
   if (m_LineSizeEdit != nullptr)
   {
